An OUT on a timer or counter is taken as the timer or counter coil when the device is plain, as in "OUT T0 K10". When the device carries an index register, as in "OUT T0Z1 K10" or "OUT C5V0 K20", it is not recognised and the set value is not tied to the coil. Numbered V and Z indexes should work here too, so that indexed timers and counters can be written with OUT.

CoilCodeOfOperand decides whether the first operand of an OUT names a timer or counter. It requires at least two characters and then demands that every character after the first is a decimal digit. An index suffix breaks that rule, because its V or Z is not a digit, so the function returns 0 before it even looks at the leading T or C. The parser is documented to treat an OUT on a timer or counter device as the coil with its set value, and an indexed timer is still a timer device.

With the present lines, "T0" gives 40, the value of kTimerCoilCode, while "T0Z1" gives 0 because of the Z. In "OUT T0Z1 K10" the statement then presumably stays an ordinary OUT, and K10 is probably read as the start of another statement. With the new lines, the device number in "T0Z1" ends at position 2 and the rest, "Z1", is a valid index suffix, so the result is 40. In the same way "C5V0" changes from 0 to 41, and "T0" still gives 40.

The simplest alternative would be to look only at the leading letter, or at the letter and one digit. That is too loose: a word such as "T0ABC" would become a coil and claim a set value. I prefer to check the whole word: the device letter, its number, and then either nothing or an index register with its own number. Both numbers follow the same digit rule, so one small helper, NumberEnd, finds where a run of digits stops. IsIndexSuffix uses it for the suffix. Both take a QStringView, so the suffix can be examined without copying the text, and that is why I include its header.

The boundaries need some care. NumberEnd starts at position 1, so the length check on the operand has to come first, and IsIndexSuffix needs the same check for its own text. "TZ1" must still give 0, because the device has no number; this is the case where the digit run ends at position 1. "T0Z" also gives 0, since I require a number on the index register, and so does "T0Z1Z2", because the suffix must end with its digits. "X0Z1" passes the shape check but is rejected by the unchanged test of the first letter. An OUT on an indexed timer without a set value will now probably take the next token as that value, exactly as a plain "OUT T0" should do already.

A test should parse "OUT T0Z1 K10" and "OUT C5V0 K20" and expect codes 40 and 41 with two operands each, using a table whose coil types have one more parameter than OUT. It should also pin that "OUT T0 K10" still gives the timer coil, and that "OUT TZ1" and "OUT X0Z1" keep the OUT code. Whether later code generation accepts an indexed device on the timer coil still has to be checked, but it should then behave the same for "TMR T0Z1 K10".

@@ -2,6 +2,7 @@
 
 #include "project/CInstType.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -10,11 +11,30 @@
 constexpr int kTimerCoilCode = 40;
 constexpr int kCounterCoilCode = 41;
 
+// The position after the decimal digits that begin at `start`; `start` itself when there are none.
+qsizetype NumberEnd(QStringView text, qsizetype start) {
+    const auto end = std::find_if_not(text.begin() + start, text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
+// True for an index register with its number, as it follows a device: the "Z1" of "T0Z1".
+bool IsIndexSuffix(QStringView text) {
+    if (text.size() < 2 || (text[0] != u'V' && text[0] != u'Z'))
+        return false;
+    return NumberEnd(text, 1) == text.size();
+}
+
 // The coil code an OUT takes for its first operand: a timer (T) or counter (C) device makes it the timer or
-// counter coil, written "OUT T0 K10" as well as "TMR T0 K10"; 0 for any other operand.
+// counter coil, written "OUT T0 K10" as well as "TMR T0 K10". The device may be indexed, as in "OUT T0Z1 K10".
+// 0 for any other operand.
 int CoilCodeOfOperand(const QString& operand) {
-    if (operand.size() < 2 ||
-        !std::all_of(operand.begin() + 1, operand.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (operand.size() < 2)
+        return 0;
+    const qsizetype numberEnd = NumberEnd(operand, 1);
+    if (numberEnd == 1)
+        return 0;
+    if (numberEnd < operand.size() && !IsIndexSuffix(QStringView(operand).mid(numberEnd)))
         return 0;
     if (operand[0] == u'T')
         return kTimerCoilCode;
